When the PostgreSQL login check fails before the server asks for a password, the code then asks whether the server is up, and that question gets the full configured timeout again. A server that never answers therefore keeps the person at the login confirmation for about twice `database/login_timeout`.

Give the follow-up question just the time the login attempt left, with a floor of one second. If the server cannot answer in that time, report it as unreachable, even where a longer wait would have ended as a refusal. Accepted logins and password refusals must give the same results as today.

The PostgreSQL branch of `verificar` can contact the server twice. It first calls `PQconnectdbParams` with the typed password. If that fails and `PQconnectionUsedPassword` is false, it calls `PQpingParams` to learn whether the server is up. Both calls read the same `valores` array, and its `connect_timeout` entry points to `espera`, which is computed once from `destino_.timeoutSegundos`. Nothing deducts the time the first call has already spent.

With the default of 10 seconds and a host that silently drops packets, the login waits about 10 seconds and fails without a password request. The ping then starts with `connect_timeout` 10 and waits about 10 more, so `ServidorInacessivel` comes back after roughly 20 seconds. A person who sets `database/login_timeout` expects it to describe the wait at the dialog, and today it describes half of it in the one case where the limit matters most.

The ping itself has to stay. A login that fails before any password request can mean that the server has no entry for the user, which is a refusal, or that nobody answered, which says nothing about the credentials. The two give different messages, and only the ping tells them apart. What needs to change is how long the ping may wait.

I considered libpq's non-blocking calls, `PQconnectStartParams` with `PQconnectPoll`, because they would allow one exact deadline. They need a wait on the socket between polls, which means either a platform call that this code does not use today or a nested Qt event loop inside a synchronous check. A nested loop would let other events run in the middle of a confirmation. That is a high price when the real defect is that a second wait starts from the full value again.

So I keep both blocking calls and put a small `PrazoLogin` around a `QDeadlineTimer`. It starts just before the login attempt, and each call asks it for `segundosRestantes()`. The role query stays outside this time, because it runs on the shared connection, where `connect_timeout` has no say.

Rounding needs care, because `connect_timeout` takes whole seconds. I round up, so the login, which asks for its time right after the timer starts, gets the full 10 seconds and not 9. I also keep a floor of 1, because libpq reads zero as waiting without limit, and an exhausted timer would otherwise turn into an endless ping.

In the dropped-packets example, the login still uses its 10 seconds, the timer has nothing or a fraction of a second left, and the ping gets 1. The answer is still `ServidorInacessivel`, after about 11 seconds in place of 20. If the login fails after 4 seconds without a password request, the ping gets 6 seconds where it gets 10 today.

I could skip the ping when the time is used up, but I prefer the one-second floor. A host name may resolve to several addresses, and libpq applies `connect_timeout` to each of them. A dead first address can use up the whole time before the second one refuses the user immediately. A short ping can still reach that second address and report `Recusado`, whereas skipping it would call a live server unreachable.

One result can change. If the login fails without a password request and the server needs longer than the remaining time to answer the ping, today's longer wait may end in `PQPING_OK` and therefore `Recusado`. With the shorter wait the answer is `ServidorInacessivel`. I accept that, since a server too slow to answer has said nothing about the user or the password, and the task states this outcome.

The other outcomes keep their order. A connection that is accepted after a password request gives `Aceito`, and one accepted without such a request gives `SenhaNaoConferida`. A failure after the password was asked for gives `Recusado` without any ping. I do not use elapsed time to reinterpret that last case, because with several addresses a genuine refusal can arrive after the first address has used up the time.

The way the arguments are built also has to change. Today the ping reuses the login's arrays by setting index 6 of both to null, and the comments explain that the value must go too because `apagaBytes` has released the buffer. Changing the timeout in the same style would mean patching index 4 with a pointer to another `QByteArray` that must outlive the call. I would rather build the lists for each call.

`ServidorLogin` therefore holds the UTF-8 text of the host, port, database and role, and its `listas` function fills both arrays for a given wait and an optional password. `tenta` makes the login and `responde` makes the ping. The password is a local of `tenta`, overwritten by `apagaBytes` right after the connection call as it is now, and it is never a member. `responde` passes a null password, so its keyword list ends before that entry. The keywords, their order, the application name and the zero for `expand_dbname` stay as they are.

`tenta` reads `PQstatus` and `PQconnectionUsedPassword` before `PQfinish`, as the present code does, keeps the guards for a null connection, and returns the two answers in `TentativaLogin`. The connection is thus closed before the ping starts, as it is now. The constructors, `DestinoLoginPostgres` and `criaVerificadorLogin` do not change, so the login confirmation still gets its check through the same factory call.

A test should use a local socket that listens but never replies, a role that exists on the shared connection and a timeout of 4 seconds. It should expect `ServidorInacessivel` in clearly less than 8 seconds, and not exactly 5, because some libpq versions may raise a one-second timeout to two. Beside it, a closed port should still give `ServidorInacessivel` quickly, and a wrong password on a server that asks for one should still give `Recusado`.

@@ -4,7 +4,8 @@
  * connection is queried first, for the role name or for the hash, and a database error there is
  * reported as an unreachable server rather than a wrong password. The embedded store is filled by
  * a separate function that normalizes the user name just as the check does, so both address the
- * same row.
+ * same row. The PostgreSQL check may contact the server twice, for the login and then to ask whether
+ * the server is up; the second contact gets only the time that the first one left.
  */
 #include "inbound/login/VerificadoresLogin.h"
 
@@ -14,10 +15,29 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QDeadlineTimer>
+
 #include <libpq-fe.h>
 
 namespace kavro::inbound {
 namespace {
+
+// The time of one PostgreSQL check, shared by the login and by the ping that may follow it, so that
+// a server that never answers is not waited for twice in full.
+class PrazoLogin {
+public:
+    explicit PrazoLogin(int segundos) : fim_(qint64(qMax(1, segundos)) * 1000) {}
+
+    // The value for connect_timeout: whole seconds, rounded up so that the first call gets the full
+    // time. With the time used up it is still 1, because libpq reads zero as waiting without limit.
+    int segundosRestantes() const
+    {
+        return int(qMax<qint64>(1, (fim_.remainingTime() + 999) / 1000));
+    }
+
+private:
+    QDeadlineTimer fim_;
+};
 
 // Compared when the user has no stored hash, so that an unknown user costs the same time.
 const QString& hashFicticioLogin()
@@ -27,6 +47,68 @@
     static const QString hash = geraHashSenha(QStringLiteral("usuario-sem-senha-gravada"));
     return hash;
 }
+
+// What a login attempt showed before its connection was closed.
+struct TentativaLogin {
+    bool aceito = false;
+    bool pediuSenha = false;   // the server was reached, and accepted or refused the password
+};
+
+// The server and role of a check, in the form libpq takes them. The password is not kept here: it
+// goes through tenta() alone, so the lists of the ping never hold it.
+class ServidorLogin {
+public:
+    ServidorLogin(const DestinoLoginPostgres& destino, const QString& role)
+        : host_(destino.host.toUtf8()), porta_(QByteArray::number(destino.port)),
+          banco_(destino.database.toUtf8()), role_(role.toUtf8())
+    {
+    }
+
+    // Logs in with the password and closes the connection at once.
+    TentativaLogin tenta(const QString& senha, int segundos) const
+    {
+        const QByteArray espera = QByteArray::number(segundos);
+        QByteArray claro = senha.toUtf8();
+        const Listas l = listas(espera, claro.constData());
+        PGconn* conexao = PQconnectdbParams(l.chaves, l.valores, 0);
+        apagaBytes(claro);
+        // libpq returns null when it cannot allocate the connection object, hence the guards; both
+        // answers must be read before PQfinish frees it.
+        TentativaLogin t;
+        t.aceito = conexao && PQstatus(conexao) == CONNECTION_OK;
+        t.pediuSenha = conexao && PQconnectionUsedPassword(conexao);
+        PQfinish(conexao);
+        return t;
+    }
+
+    // Whether the server is up and taking connections. One that is starting or shutting down does
+    // not answer PQPING_OK.
+    bool responde(int segundos) const
+    {
+        const QByteArray espera = QByteArray::number(segundos);
+        const Listas l = listas(espera, nullptr);
+        return PQpingParams(l.chaves, l.valores, 0) == PQPING_OK;
+    }
+
+private:
+    struct Listas {
+        const char* chaves[8];
+        const char* valores[8];
+    };
+
+    // The lists point into the members and the arguments, which must outlive the call to libpq.
+    // Values are taken one by one (expand_dbname 0): no text of the user becomes connection options.
+    // libpq stops at the first null keyword, so a null password ends the list before its entry.
+    Listas listas(const QByteArray& espera, const char* senha) const
+    {
+        return {{"host", "port", "dbname", "user", "connect_timeout", "application_name",
+                 senha ? "password" : nullptr, nullptr},
+                {host_.constData(), porta_.constData(), banco_.constData(), role_.constData(),
+                 espera.constData(), "kavro-confirmacao-login", senha, nullptr}};
+    }
+
+    QByteArray host_, porta_, banco_, role_;
+};
 
 } // namespace
 
@@ -39,7 +121,8 @@
     d.port = q.port() > 0 ? q.port() : 5432;
     d.database = q.databaseName();
     // libpq wants whole seconds: 10000 becomes 10 and 2500 becomes 2. The floor of 1 matters
-    // because libpq reads zero as waiting without limit.
+    // because libpq reads zero as waiting without limit. The login and the ping after it share this
+    // time (PrazoLogin).
     d.timeoutSegundos = qMax(1, timeoutSetting(QStringLiteral("database/login_timeout"), 10 * 1000, 1000) / 1000);
     return d;
 }
@@ -68,6 +151,9 @@
     return q.isEmpty() ? QString() : q.fieldByName("ROLNAME").asString();
 }
 
+// Blocks the caller: first for the role query, then for the login and, when that fails before any
+// password, for a ping in the time the login left (one second at least). libpq counts the timeout
+// for each address of the host, so a name with several addresses can take longer.
 ResultadoLogin VerificadorLoginPostgres::verificar(const QString& usuario, const QString& senha)
 {
     // Without a password libpq would take one from ~/.pgpass or PGPASSWORD.
@@ -82,39 +168,20 @@
     if (role.isEmpty())
         return ResultadoLogin::Recusado;
 
-    // These arrays own the text that valores points to, so they must live until the ping below has
-    // run.
-    const QByteArray host = destino_.host.toUtf8(), porta = QByteArray::number(destino_.port),
-                     banco = destino_.database.toUtf8(), usuarioRole = role.toUtf8(),
-                     espera = QByteArray::number(qMax(1, destino_.timeoutSegundos));
-    QByteArray claro = senha.toUtf8();
-    // values are taken one by one (expand_dbname 0): no text of the user becomes connection options
-    const char* chaves[] = {"host", "port", "dbname", "user", "connect_timeout", "application_name", "password", nullptr};
-    const char* valores[] = {host.constData(),  porta.constData(),  banco.constData(), usuarioRole.constData(),
-                             espera.constData(), "kavro-confirmacao-login", claro.constData(), nullptr};
-    PGconn* conexao = PQconnectdbParams(chaves, valores, 0);
-    apagaBytes(claro);
-    // libpq returns null when it cannot allocate the connection object, hence the guards; both
-    // answers must be read before PQfinish frees it.
-    const bool aceito = conexao && PQstatus(conexao) == CONNECTION_OK;
-    // the server asked for the password: it was reached, and accepted or refused it
-    const bool pediuSenha = conexao && PQconnectionUsedPassword(conexao);
-    PQfinish(conexao);
+    const ServidorLogin servidor(destino_, role);
+    // Started only now: the role query above runs on the shared connection, not under this timeout.
+    const PrazoLogin prazo(destino_.timeoutSegundos);
+    const TentativaLogin tentativa = servidor.tenta(senha, prazo.segundosRestantes());
     // a server that lets the role in without asking (trust, peer, ident) proved nothing
-    if (aceito)
-        return pediuSenha ? ResultadoLogin::Aceito : ResultadoLogin::SenhaNaoConferida;
-    if (pediuSenha)
+    if (tentativa.aceito)
+        return tentativa.pediuSenha ? ResultadoLogin::Aceito : ResultadoLogin::SenhaNaoConferida;
+    if (tentativa.pediuSenha)
         return ResultadoLogin::Recusado;
     // Refused before any password (no such entry for the user, ...) or never reached: the ping says
-    // which, without the password.
-    valores[6] = nullptr;
-    // libpq stops at the first null keyword, so this cuts the list before the password. Its value
-    // pointer had to go as well, because apagaBytes already released that buffer.
-    chaves[6] = nullptr;
-    // A server that is up but starting or shutting down does not answer PQPING_OK, so it counts as
-    // unreachable, not as a refusal.
-    const PGPing ping = PQpingParams(chaves, valores, 0);
-    return ping == PQPING_OK ? ResultadoLogin::Recusado : ResultadoLogin::ServidorInacessivel;
+    // which, without the password and in the time the login left. A server too slow to answer it, or
+    // one that is starting or shutting down, counts as unreachable, not as a refusal.
+    return servidor.responde(prazo.segundosRestantes()) ? ResultadoLogin::Recusado
+                                                        : ResultadoLogin::ServidorInacessivel;
 }
 
 VerificadorLoginSqlite::VerificadorLoginSqlite(db::Database compartilhada) : compartilhada_(std::move(compartilhada)) {}
